When more than one client is connected to the LAN dialog, any one of them disconnecting is treated as the end of the whole link. If the meter is connected and a second connection comes and goes, `connectionLost` is reported. On any port but the standing one, the dialog is also deleted and the meter is cut off.

The dialog should stay, without reporting a loss, as long as another client is still connected, and `sendByte` should reach the most recently accepted of those. When a disconnect leaves no client connected, reporting and deletion should work as they do today.

The cause is in `onDisconnect`. It emits `connectionLost(ipAddress)` and, unless `port` equals `standingPort`, calls `deleteLater()`. It never asks which socket has gone or whether another one is still connected. That is correct for a dialog with one client, but `onNewConnection` deliberately allows more. Its comment says that the previous client stays open and only stops being the one we write to, and every accepted socket has its `disconnected` signal connected to the same slot.

There are two ways to run into this. In the first, a meter loses its link without a clean close and connects again. The new socket becomes `client`, while the old one lingers until keep-alive gives up on it. When that happens, the stale socket emits `disconnected`, and the dialog deletes itself under a meter that is working. In the second, the meter is connected and something else opens a short connection. That connection takes over `client`, and its departure ends the dialog although the meter never left.

Take a dialog on port 0 with sockets A and B accepted in that order, so `client` is B. If A disconnects, the present code emits `connectionLost` and schedules deletion while B is still connected. With the new check, B is found in the connected state, `client` stays B, nothing is emitted and the dialog lives on. When B disconnects later, no connected socket is left, so `connectionLost` is emitted once and `deleteLater()` is called.

Now take the standing port, 6001, with the same two sockets, and let B leave first. Today the dialog survives, but `client` is a `QPointer` to B, which becomes null once B has been deleted. From then on `sendByte('Z')` writes nothing, although A is still connected and its `readyRead` is still connected to `onNewData`. After the change `client` becomes A as soon as B's disconnect is handled, and the `'Z'` goes to A.

A narrower solution would compare `sender()` with `client` and ignore the disconnect of any other socket. That covers the stale socket but not the short second connection, because there the socket that leaves is the current client and the meter is the older one. So the question to ask is not who has gone but who remains. This also removes the need for `sender()` in the slot, since the answer depends only on the sockets themselves.

Another possibility is to close the previous client whenever a new one arrives. That would make one client the rule, but it contradicts the comment in `onNewConnection`, and it would let any stray connection throw the meter out. I keep the older clients open and make the disconnect handling fit that choice.

To know who remains, I need the accepted sockets in order. A list member would have to be declared in the class, and it would duplicate something Qt already keeps: `QTcpServer` creates each accepted socket as its own child, and children stay in creation order. A small function in the anonymous namespace can therefore walk the direct `QTcpSocket` children from the last to the first and return the first one in `ConnectedState`. It returns null when there is no server, because `onDisconnect` is a public slot and `server` starts out as null.

The state test matters because a socket that has disconnected remains a child of the server until its own `deleteLater` takes effect. Qt sets the state to unconnected before it emits `disconnected`, so the departing socket is never chosen as its own successor. A socket in `ClosingState` is not chosen either. It is only finishing its pending writes, and it is no use as a target for further bytes.

A client that takes over again needs no second greeting, because `onNewConnection` wrote 0x01 to it when it was accepted. Sending that byte once more in the middle of a conversation could confuse a meter. Its `disconnected` and `readyRead` connections are also still in place, so the takeover is just an assignment to `client`. I add a status trace for it, since a change in where `sendByte` writes is otherwise hard to notice.

There is a cost. If the current client leaves for good while a stale older socket still counts as connected, the dialog now waits for that socket to end, and until then `sendByte` writes to it. Keep-alive is enabled on every accepted socket, so the wait does end, though possibly late. I accept that, because deleting the dialog too early cuts off a working meter, whereas deleting it late only leaves it idle for a while. With a single client the timing does not change.

Anyone connected to `connectionLost` will notice that it no longer fires for a disconnect that leaves another client connected. Nothing in the program creates a `LAN` yet, so no existing receiver depends on the old count. The argument stays `ipAddress`, which nothing fills, and the `standingPort` condition is unchanged. The comments need care as well: the file's opening comment says that a disconnect reports the loss, and the `QPointer` comment says that `client` then reads as null. Both have to describe the new rule.

A test should connect two clients to a dialog on port 0, disconnect the first, and check that no `connectionLost` arrives, that the dialog still exists and that `sendByte` reaches the second. A second test should disconnect the newer client instead and check that the byte reaches the older one, with no additional 0x01 before it. Both should then disconnect the remaining client and expect one `connectionLost` followed by the deletion of the dialog. The dialog has to be on the heap and held by a `QPointer`, because it deletes itself.

@@ -2,7 +2,9 @@
  * Runs a TCP server dialog for a networked meter. The constructor first tries to open a network
  * session. When none is opened, sessionOpened starts listening at once; otherwise the session's
  * opened signal calls it. Each new connection becomes the client that sendByte writes to, is
- * greeted with 0x01, and has its reads forwarded through dataReceived. A disconnect reports
+ * greeted with 0x01, and has its reads forwarded through dataReceived. Several clients may be
+ * connected at once. When one disconnects while others are still connected, the dialog stays and
+ * sendByte writes to the newest of those. A disconnect that leaves no client connected reports
  * connectionLost and, except on the standing port, schedules the dialog's deletion.
  */
 #include "link/LAN.h"
@@ -26,6 +28,23 @@
 const char settingsApplication[] = "QtNetwork";
 const char settingsGroup[] = "QtNetwork";
 const char settingsKey[] = "DefaultNetworkConfiguration";
+
+// The most recently accepted client that is still connected, or null when there is none. The
+// server is the parent of the sockets it accepts, and its children keep the order in which they
+// were accepted. A socket that has disconnected stays a child until its deletion, so the state
+// decides; a socket whose disconnected signal is being handled has already left ConnectedState.
+QTcpSocket* newestConnectedClient(const QTcpServer* server)
+{
+    if (!server)
+        return nullptr;
+    const QList<QTcpSocket*> sockets
+        = server->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (int i = sockets.size() - 1; i >= 0; --i) {
+        if (sockets.at(i)->state() == QAbstractSocket::ConnectedState)
+            return sockets.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 LAN::LAN(int listenPort, QWidget* parent, const QHostAddress& address, Session session)
@@ -133,14 +152,15 @@
     QTcpSocket* next = server->nextPendingConnection();
     if (!next)
         return;
-    // The previous client stays open; it only stops being the one we write to.
+    // The previous client stays open; it only stops being the one we write to. It can become that
+    // one again when the clients accepted after it have gone (see onDisconnect).
     client = next;
     // Keep-alive is on, and the read buffer is limited to 256 bytes of unread input.
     next->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     next->setReadBufferSize(256);
     connect(next, &QTcpSocket::disconnected, this, &LAN::onDisconnect);
-    // The socket deletes itself after disconnecting; client is a QPointer, so it then reads as
-    // null and sendByte skips the write.
+    // The socket deletes itself after disconnecting. onDisconnect is connected first, so by then
+    // client already names another connected socket or is null.
     connect(next, &QTcpSocket::disconnected, next, &QObject::deleteLater);
     connect(next, &QTcpSocket::readyRead, this, &LAN::onNewData);
     next->write(QByteArray(1, '\x01'));
@@ -157,6 +177,20 @@
 
 void LAN::onDisconnect()
 {
+    // The link lasts as long as any client is connected. When an earlier client has gone, this
+    // finds the current one again and nothing changes. When the current one has gone, the newest
+    // of the others takes its place; it was greeted when it connected, so it gets no second 0x01.
+    QTcpSocket* const remaining = newestConnectedClient(server);
+    const bool takesOver = remaining && client.data() != remaining;
+    client = remaining;
+    if (takesOver) {
+        LINK_TRACE(lcNetwork) << "STATUS/LAN: Writing to earlier client " << remaining->peerAddress().toString()
+                              << ":" << remaining->peerPort();
+    }
+    if (remaining)
+        return;
+
+    // No client is left.
     emit connectionLost(ipAddress);
     if (port != standingPort)
         deleteLater();
@@ -164,6 +198,8 @@
 
 void LAN::sendByte(char byte)
 {
+    // There is no client before the first connection or after the last one has gone; the byte is
+    // then dropped.
     if (client)
         client->write(&byte, 1);
 }
